pathSplit and pathCombine mishandle repeated separators. With several before the name, the folder keeps a trailing separator that the header rules out. With several where two paths meet, the joined path keeps extras. Both should treat such a run as one separator, so equal locations get equal strings.

pathSplit cuts the folder at the last separator, so only that one character is removed. For "/data//tile.osgb" the folder comes out as "/data/", although the header promises a folder with no trailing separator. The root check only looks at a separator in position 0, so "///b" gives the folder "//". pathCombine has a similar gap: it drops at most one character, the first one of `second`. So "out//" with "b.osgb" gives "out//b.osgb", and "out/" with "//b.osgb" gives the same, while the header says that one separator joins the two paths.

The file system accepts these spellings, so opening a file probably still works. The strings differ, however, and anything that compares them or appends to them sees two forms of one location. OsgbFile.cpp takes its folder from pathSplit, and OsgbTileSet.cpp and FolderLock.cpp build file paths with pathCombine. That makes these helpers the right place for the fix. I could run the paths through std::filesystem normalisation, but that would also resolve dot components, and on Linux it does not treat a backslash as a separator, which this code does. Searching for the last or first character that is no separator keeps the change to the run itself.

In pathSplit I trim the whole run from the end of `dir`. If nothing is left and the path had a separator, the folder is the first character of the path, so "/b" still gives "/" and "///b" now gives "/" too. A name without any separator still gets an empty folder. When `find_last_not_of` finds nothing it returns npos, and adding 1 wraps to 0, which is exactly the length to keep. In pathCombine the joint is the first separator of the run in `first`, otherwise the first one of `second`, otherwise `pathSeparator()`. This preserves the present choice of character, so "a\" with "/b" still gives "a\b". Runs further inside either path stay as they are.

With the new lines "/data//tile.osgb" gives the folder "/data", and both "out" examples give "out/b.osgb". A test should pin down those values, the root case "///b", and a side made only of separators, such as "/" with "/", which stays "/". It should also repeat the plain joins "a/" with "/b" and "a" with "/b", which both remain "a/b".

@@ -21,8 +21,11 @@
     const size_t slash = path.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Keep the root of an absolute path ("/a" has the folder "/").
-    if (dir.empty() && slash == 0) dir = path.substr(0, 1);
+    // Drop the rest of a run of separators before the name ("/a//b" has the folder "/a"). When
+    // nothing else is in dir, npos + 1 is 0 and dir becomes empty.
+    dir.erase(dir.find_last_not_of("/\\") + 1);
+    // Keep the root of an absolute path ("/a" and "//a" have the folder "/").
+    if (dir.empty() && slash != std::string::npos) dir = path.substr(0, 1);
     const size_t dot = file.find_last_of('.');
     std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
     std::string extension = dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot + 1);
@@ -37,11 +40,15 @@
 std::string Util::pathCombine(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     if (second.empty()) return first;
-    const bool firstEnds = first.back() == '/' || first.back() == '\\';
-    const bool secondStarts = second.front() == '/' || second.front() == '\\';
-    if (firstEnds && secondStarts) return first + second.substr(1);
-    if (firstEnds || secondStarts) return first + second;
-    return first + pathSeparator() + second;
+    // All separators where the two sides meet count as one, and the leftmost of them is kept:
+    // "a//" and "/b" give "a/b". A first side of separators only has the head size npos + 1, or 0.
+    const size_t headSize = first.find_last_not_of("/\\") + 1;
+    const size_t tailStart = second.find_first_not_of("/\\");
+    std::string joint = pathSeparator();
+    if (headSize < first.size()) joint = first.substr(headSize, 1);
+    else if (tailStart != 0) joint = second.substr(0, 1);
+    const std::string tail = tailStart == std::string::npos ? std::string() : second.substr(tailStart);
+    return first.substr(0, headSize) + joint + tail;
 }
 
 std::string Util::pathSeparator() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
